When memory runs out while the trust anchors are loaded or a signer's team name is read, the OpenSSL objects already obtained are leaked, although the process can carry on. They should be freed in those cases too, with results otherwise unchanged.

Two places hold an OpenSSL allocation in a raw pointer while something that can throw still runs. When the team name is read, `ASN1_STRING_to_UTF8` fills `utf8`, then `std::string team` is built from it, and only afterwards does `OPENSSL_free(utf8)` run. If building the string throws `std::bad_alloc`, the free is skipped. When the anchors are loaded, `store.release()` is evaluated as an argument of `std::make_shared`, so the handle has already given up the store before `make_shared` allocates. If that allocation fails, the catch block returns an empty `TrustAnchors()` and nobody owns the store any more.

For the team name I let a small local struct own the buffer and free it in its destructor, which covers the normal path and every throw alike. Catching the exception just to free and rethrow would need a second free call for the same buffer. For the anchors I allocate the owning `Store` first with a null pointer, then move the certificates into it. Once `store.release()` runs, only a pointer assignment and a `shared_ptr` assignment remain, and neither throws. If the allocation fails, `store` is still full, and `X509StoreHandle` frees it through `X509_STORE_free`.

Take a 40-character OU, which is too long for the usual small-string buffer. If the copy fails today, the converted text stays allocated; with the struct it is freed during unwinding. If the conversion itself fails, `length` is negative and the pointer is still null, which `OPENSSL_free` accepts. For an anchor file with two good certificates, a failed `make_shared` loses the store and both certificates today. Afterwards the function still returns the empty set, but the store is freed. I still have to check that the destructor of `Store` accepts a null pointer; `X509_STORE_free` itself does.

The returned team, the refusal messages and the empty set on failure stay as they are, so callers such as `SignedByTeam` need no change. A regression test has to make the allocation fail at these two points and run under a leak checker. Ordinary tests should keep pinning that a valid anchor file loads and that the team is returned in full.

@@ -129,14 +129,18 @@
     // so neither is chosen.
     if (X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, at) >= 0)
         throw Refused("the signing certificate names more than one team (several subject OUs)");
-    unsigned char* utf8 = nullptr;
-    int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    // Frees the converted text on every way out, also when copying it into `team` runs out of
+    // memory. It stays null, which is fine to free, when the conversion fails.
+    struct Freer {
+        unsigned char* text = nullptr;
+        ~Freer() { OPENSSL_free(text); }
+    } utf8;
+    int length = ASN1_STRING_to_UTF8(&utf8.text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
     if (length < 0)
         throw Refused("the signing certificate's subject OU cannot be read: " + openSslErrors());
     // The explicit length keeps an embedded zero byte as part of the team, so such a name cannot
     // compare equal to its shorter beginning.
-    std::string team(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
-    OPENSSL_free(utf8);
+    std::string team(reinterpret_cast<const char*>(utf8.text), static_cast<size_t>(length));
     if (team.empty())
         throw Refused("the signing certificate names no team (empty subject OU)");
     return team;
@@ -241,7 +245,11 @@
     if (malformed || count == 0 || X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY) != 1)
         return anchors;
     try {
-        anchors.store_ = std::make_shared<const Store>(store.release());
+        // The owner is allocated while `store` still holds the certificates, so a failed allocation
+        // leaves them to the handle, which frees them. Nothing after the release can throw.
+        auto owner = std::make_shared<Store>(nullptr);
+        owner->certificates = store.release();
+        anchors.store_ = owner;
     } catch (...) {
         return TrustAnchors();
     }
